The settings store tests check deletion much more loosely than writing. After a single key is deleted, its absence is confirmed only through the same open store, and the one reopened store is read only after everything has been wiped. A delete that never reached the file would therefore pass. Please hold deletion to the standard that writes already meet: it should be confirmed from disk, leave similarly named keys alone, free the key for a value of another type, survive the writer being killed, and fail without losing the key while another connection holds the lock.

The gap is in the order of the checks in the deletion test. After `DeleteKey`, the test asks the same `store` object whether "a" is gone and "b" is still there. Then it calls `DeleteAll`, and only after that does it open `reopened` on the same file and look for "b". By that time the file should be empty in any case, so the reopened store says something about `DeleteAll` and nothing about `DeleteKey`.

Suppose `DeleteKey("a")` changed only what the open store remembers and never touched the file. Under the present lines `store.HasKey("a")` is false, `DeleteAll` succeeds, and `reopened.HasKey("b")` is false, so the test passes. With a second store opened between the two calls, `HasKey("a")` on that store returns true and the test fails, as it should. The same store also has to read 2 for "b", which shows that the single delete left the other value on disk. I put this store in its own scope, so that it is closed again before `DeleteAll` runs and the rest of the test keeps its present conditions.

A delete also has to hit exactly one key. With only "a" and "b" in play, a delete that matched by prefix or by pattern would look correct. I want a separate test that stores "audio", "audio.music" and "%", deletes "%" and then "audio", and reads the result through a reopened store. If the key were used as a `LIKE` pattern, deleting "%" would remove all three, and `GetInt("audio.music")` would no longer give 2. If the match were by prefix, deleting "audio" would take "audio.music" with it, and the same check would fail.

The third point is what remains of a deleted key. The store records a type with each value, and a read of another type gives the default along with a warning. If a delete cleared the value but left the type behind, reading the key as a string would still return the default, so the returned value alone would not reveal the fault. I therefore also require an empty log. The test writes 1 to "reused", deletes it, expects 5 and "none" as the defaults, then stores text under the same key and reads that text after a reopen. Silence is the right expectation here, because both a missing key and a delete are ordinary use.

The fork test is the natural home for durability, since its child gets no chance to close the store. Today the child makes two setter calls and reports whether both returned true. I let it also set "removed" and delete it, and I fold both results into the same `done` byte. The delete goes last, so if it alone were lost, the parent would find the key with its value and `HasKey("removed")` would be true. A separate fork test would repeat the whole pipe and signal arrangement for one extra assertion, so I prefer to extend this one.

That extension makes two comments wrong or too narrow. The one above the test speaks of the setters only, and the one before the check of `done` says that 1 stands for both writes. Both need to cover the delete as well. The existing checks of "written" and "text" stay as they are.

Under the exclusive lock, the test covers a refused `SetInt` and a refused `DeleteAll`, but not a refused `DeleteKey`. A delete of "kept" needs the write lock just as those calls do, so it should return false as well. I follow the two failed deletes with `HasKey("kept")`, because a false return is of little use if the key has gone anyway. I do not assert a message text for the failed delete, since its exact wording is something I would still have to check in the store. The extra call probably waits out the busy timeout once more, which is 200 ms in this test and acceptable.

All of this uses calls that these tests already make, so the store itself needs no change. I expect every new check to pass against the current store, and their value lies in catching a later change to how deletes are carried out.

@@ -105,14 +105,49 @@
     EXPECT_TRUE(store.DeleteKey("never-there"));
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
+    {
+        // Read from disk before DeleteAll, which would hide a DeleteKey that never got there.
+        SettingsStore afterDeleteKey(File());
+        EXPECT_FALSE(afterDeleteKey.HasKey("a"));
+        EXPECT_EQ(afterDeleteKey.GetInt("b"), 2);
+    }
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("b"));
     SettingsStore reopened(File());
     EXPECT_FALSE(reopened.HasKey("b"));
 }
 
-// The child writes and is then killed, so no destructor or close runs. What the parent reads must
-// have been stored by the time the setters returned.
+TEST_F(SettingsStoreTest, DeleteKeyLeavesSimilarKeysAlone) {
+    SettingsStore store(File());
+    ASSERT_TRUE(store.SetInt("audio", 1));
+    ASSERT_TRUE(store.SetInt("audio.music", 2));
+    ASSERT_TRUE(store.SetInt("%", 3));
+    // A wildcard in a LIKE pattern, but an ordinary key here.
+    EXPECT_TRUE(store.DeleteKey("%"));
+    EXPECT_TRUE(store.DeleteKey("audio"));
+    SettingsStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("%"));
+    EXPECT_FALSE(reopened.HasKey("audio"));
+    EXPECT_EQ(reopened.GetInt("audio.music"), 2);
+}
+
+TEST_F(SettingsStoreTest, DeletedKeyCanBeReusedWithAnotherType) {
+    {
+        SettingsStore store(File());
+        ASSERT_TRUE(store.SetInt("reused", 1));
+        ASSERT_TRUE(store.DeleteKey("reused"));
+        EXPECT_EQ(store.GetInt("reused", 5), 5);
+        EXPECT_EQ(store.GetString("reused", "none"), "none");
+        ASSERT_TRUE(store.SetString("reused", "now text"));
+    }
+    SettingsStore store(File());
+    EXPECT_EQ(store.GetString("reused"), "now text");
+    // The type goes with the value, so no read above reports a mismatch.
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+// The child writes, deletes and is then killed, so no destructor or close runs. What the parent
+// finds must have reached the file by the time the child's calls returned.
 TEST_F(SettingsStoreTest, WriteSurvivesTheWritersDeath) {
     // Created before the fork so that both processes share it.
     int ready[2];
@@ -121,7 +156,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SettingsStore store(File());
-        const char done = store.SetInt("written", 1234) && store.SetString("text", "durable");
+        // The delete comes last: if it alone were lost, the parent would find "removed".
+        const char done = store.SetInt("written", 1234) && store.SetString("text", "durable") &&
+                          store.SetInt("removed", 1) && store.DeleteKey("removed");
         (void)!write(ready[1], &done, 1);
         // Keeps the store open until the signal arrives. Should pause return, _exit ends the child
         // without running the parent's test code or exit handlers.
@@ -137,13 +174,14 @@
     close(ready[0]);
     close(ready[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // 1 means that both writes returned true. Checked after waitpid, so a failure here leaves no
+    // 1 means that every call returned true. Checked after waitpid, so a failure here leaves no
     // child behind.
     ASSERT_EQ(done, 1);
 
     SettingsStore store(File());
     EXPECT_EQ(store.GetInt("written"), 1234);
     EXPECT_EQ(store.GetString("text"), "durable");
+    EXPECT_FALSE(store.HasKey("removed"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsSetAsideAndAFreshStoreStarts) {
@@ -197,7 +235,10 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_FALSE(store.SetInt("kept", 2));
+    EXPECT_FALSE(store.DeleteKey("kept"));
     EXPECT_FALSE(store.DeleteAll());
+    // Neither failed delete took the key with it.
+    EXPECT_TRUE(store.HasKey("kept"));
     EXPECT_TRUE(_log.Contains(LogChannel::Error, "could not write 'kept'"));
     EXPECT_TRUE(
         _log.Contains(LogChannel::Error, "locked by another connection after waiting 200 ms"));
